The task report bar shows the task's name in a plain one-line label, so the bar can never be narrower than the name. A long name from the server therefore keeps the user from making the report window narrow. The bar should be able to shrink regardless of the name's length. When there is too little room, the name should end in an ellipsis, and hovering over it should show the full name as plain text. Names that fit should look as they do now, and `nameLabel()->text()` must still return the whole name.

The constructor creates `m_pName` as an ordinary `QLabel`, gives it the object name `static1047` and sets `Qt::PlainText`. It never turns on word wrap. For such a label, `QLabel::minimumSizeHint()` reports the full width of the text, and a layout does not make the label smaller than that hint. The name therefore sets a lower bound on the width of the whole bar, and the layout that holds the bar probably passes that bound on to the window.

The name comes from the server and the view fills it in later, so this file has no control over its length. Suppose a name measures 900 pixels in the current font. The label's minimum width is then 900, and with the column's left and right margins of 6 the bar needs at least 912 pixels. A user who wants the report 500 pixels wide cannot have it, only because of a caption above the text they want to read.

Turning on `setWordWrap(true)` is the shortest remedy, but it does not really solve this. A wrapped label still needs the width of its longest word, and a task name may well be one long run of characters without spaces. Wrapping also makes the bar's height depend on its width, so a long name would push the report down. Setting the horizontal size policy to `Ignored` would let the label shrink, but the text would then be cut off at the edge with no sign that anything is missing.

Shortening the string before it goes into the label is also wrong. The view sets the text through `nameLabel()`, which returns a `QLabel*`, and whoever reads `text()` back should get the real name. The shortening belongs in the painting. I will derive a small `NameLabel` from `QLabel` in an anonymous namespace in this source file and construct it where the plain label is constructed now. The member keeps its type, so the header needs no change. The class needs no signals or slots, so it needs no `Q_OBJECT` either, and its meta-object class name remains `QLabel`.

`NameLabel` overrides `minimumSizeHint()` to return the smaller of the text's own width and ten average characters, with the height left as `QLabel` computes it. `sizeHint()` is not overridden, so the label still asks for room for the whole name and gets it where the layout can give it. With an average character width of 7 pixels, the 900-pixel name now has a minimum of 70. At a bar width of 500 the label gets 488 pixels. That is less than the 900 in `sizeHint()`, so the name counts as cut and is drawn with an ellipsis.

A name 120 pixels wide in the same 488-pixel label is not cut, and `paintEvent()` hands it straight to `QLabel::paintEvent()`. Its appearance therefore does not change. For the cut case I draw the frame first, as `QLabel` does, so that a frame set on the label still shows. I then draw through the style with the label's alignment, palette and enabled state. A name may contain line breaks, which the label shows as separate lines today, so each line is elided by itself and the lines are joined again.

Once a name can be cut, the user needs a way to read all of it, and a tooltip is the natural place. Setting one with `setToolTip()` would have to be repeated whenever the text or the width changes, so I answer `QEvent::ToolTip` at the moment it arrives. The tooltip appears only when the name is cut and nobody has given the label a tooltip of its own. `QToolTip` guesses whether a string is rich text, which would undo the choice of `Qt::PlainText` for a name such as `<b>draft</b>`. I therefore escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets a long name wrap.

One assumption should still be checked. The view probably only sets the label's text. If it also turned on word wrap or text selection, the eliding would interfere with that, because the comparison with `sizeHint()` assumes unwrapped text and the cut case bypasses the label's own text handling.

A test should set a very long name and check that the label's `minimumSizeHint().width()` is far below its `sizeHint().width()`, and that `text()` still returns the full string. It should also check that a very short name gets a minimum no wider than its own text. Exact pixel values depend on the font, so the checks should compare the hints with each other. A tooltip check can send a `QHelpEvent` to a narrow label and compare `QToolTip::text()` with the escaped name, including one that contains markup characters.

@@ -2,23 +2,77 @@
  * Builds a row of icon buttons from a table, above a label for the task's name. Each button is
  * kept under its command id, which serves both ways: a press hands the id to m_runCommand, and the
  * view looks the button up by the id of a command to enable or disable it. The view also fills in
- * the name, so the label is empty until then.
+ * the name, so the label is empty until then. A name too long for the bar is cut on screen only and
+ * does not keep the window wide.
  */
 #include "tracking/task_report_bar.h"
 
 #include "tracking/tracking_commands.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dravik {
 
+namespace {
+
+// A label that may become narrower than its text. It then ends each line that is too long in an
+// ellipsis and shows the whole text as a tooltip; text() is always the whole text.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 10 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Escaped, since a tooltip would otherwise take a name with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 CReadTaskDetailsBar::CReadTaskDetailsBar(QWidget* parent)
     : QWidget(parent)
-    , m_pName(new QLabel(this))
+    , m_pName(new NameLabel(this))
 {
     struct Button {
         int id;
@@ -67,7 +121,7 @@
     }
     row->addStretch();
     m_pName->setObjectName(QStringLiteral("static1047"));
-    // The task's name as the server keeps it.
+    // The task's name as the server keeps it, of any length and never read as rich text.
     m_pName->setTextFormat(Qt::PlainText);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 4, 6, 4);
